The tests of the filtered export check too little of the text it gives its user. The date cases look at just the year after "Datum von:" and ignore both "Datum bis:" and the returned message. The complete printout is compared for a single pair of bounds, which are in ascending order. Please pin the printed bounds for padded, dotted and reversed dates, the success message in date mode, the file named when several are missing, and the message for a misspelled date mode. An argument case that raises no error should also be identifiable from its failure output.

The filtered export talks to its user through two channels: the lines it prints while it runs and the message in its RunResult. The tests read both, but unevenly. In the date cases the printed text is searched for "Datum von:  " followed by c.folder.substr(5, 4), which is four characters of the folder name. So the check covers a year and nothing else of that line.

Take the first date case, "01/12/2023" to "31/12/2023". Under the present check the search text is "Datum von:  2023". A printout of "Datum von:  2023-01-12T00:00:00", with day and month exchanged, would satisfy it, and so would one with a wrong time. With the complete value in the case, the search text becomes "Datum von:  2023-12-01T00:00:00" between two line breaks, and neither of those wrong lines matches any more.

The upper bound is worse off, because this loop does not look at "Datum bis:" at all. That matters most for the case "31.12.2023 10:15". The user types a time that the filter replaces with 23:59:59, and the printed line is where he can notice it. I therefore give each case the two date-times as they are to be printed, and I check both. The values follow from the folder names that the cases already hold: 20231231-235959 corresponds to 2023-12-31T23:59:59.

I could compute the expected date-times from the folder name, as the present code does for the year. That would take several substr calls and a comment to explain the offsets, and the reader would still have to work out what is expected. Literal strings in the table are longer but can be read at a glance, and they allow the comment about characters 5 to 8 to go.

The same loop never compares result.message or result.output_dir. There is a second reason to do so here. The first two cases share the folder CSVs_20231201-000000_20231231-235959 and expect the same rows. If the second run wrote its subset somewhere else, the files left by the first run would still satisfy the row comparison. Comparing output_dir and the "Gefilterte CSVs in: " message closes that hole, since both have to name the expected folder for each run. The shared folder also makes c.folder a poor label, so the new checks are labelled with the bounds as typed.

The strictest check of the printout is the one that compares the complete text, but it runs for one pair only, "1/12/2023" and "31/12/2023". Its comment says that the parts are printed as typed, yet a day typed with a leading zero is not tried there, nor are dots as separators or reversed bounds. I turn that test into a small table and keep the existing pair as its first case, so nothing it pins today is lost.

For the second pair I choose "05.12.2023" and "6.12.2023". The expected lines show ['05', '12', '2023'] with 2023-12-05T00:00:00, and ['6', '12', '2023'] with 2023-12-06T23:59:59. This puts a padded and an unpadded day side by side and uses dots at the same time. These dates differ from those of the other pairs, so each run gets its own subset folder and an exact comparison does not depend on how an existing folder is treated.

The third pair is reversed, "01/01/2024" and "30/11/2023". The present year check already finds 2024 after "Datum von:" for these bounds, so the lines keep the order given and are not sorted. The expected text is therefore 2024-01-01T00:00:00 for the first bound and 2023-11-30T23:59:59 for the second. The lines for the files are the same for every pair, so I build them once before the loop and append them to the bounds of each case.

The warning for a missing file is tested with slaves.csv alone. That does not show which name the user gets when several files are gone. He should get the first in list order, because the run stops there. I add a test that removes payment, then slaves, then references, without putting any of them back. The Table enumeration follows the order of the file list, so each removal lies before the earlier ones and the name in the message has to change in every round. Each round also writes below its own target folder. Unfinished sets carry a time in their name, and I do not want the test to depend on what happens when two of them begin in the same second.

Among the argument errors, the only misspelled mode is "znr". The date mode has no counterpart, although "date" and the German "Datum" are the likely slips for somebody who uses this program. The existing message has the form "run_sub_parser filter_mode znr is invalid.", and the documented modes are exactly "ZNR" and "Date". The two new cases therefore expect the same sentence with their own mode in it. I give them valid dates, so the mode is the only thing wrong with them.

That table also has a weakness in its own output. When no exception is raised, it reports only n1 and n2, and the first three cases all have the bounds 1 and 2, so "no error for 1 2" leaves open which rule failed. The failure text should give the filter mode and the expected message as well. The mode alone would not be enough, because two of those three cases use "znr". For the cases that check only the type, the expected message is empty, and there the mode and the bounds tell them apart.

I leave the text of the bound errors unpinned. The table marks those cases as checking the type only, and I have no wording to rely on. The same goes for the "Zeit bis:" line of "31.12.2023 10:15": whether the typed time appears among the printed parts is not settled by anything in these tests, so I check only the date-time line there. The program itself needs no change, and each new expectation should hold for it as it stands.

@@ -122,6 +122,7 @@
 TEST_F(SubParserTest, FiltersByDateAsPlainText) {
     struct Case {
         std::string n1, n2, folder;
+        std::string from, to;  // as printed, in the order given
         std::vector<std::string> transactions;
     };
     // The first bound is set to 00:00:00 and the second to 23:59:59, whatever time is typed, as
@@ -130,12 +131,16 @@
     const Case cases[] = {
         // 23:59:59+01:00 is longer than the bound text and so lies after it;
         // 2024-01-01T00:10:00+01:00 stays out although it is December 31 in UTC.
-        {"01/12/2023", "31/12/2023", "CSVs_20231201-000000_20231231-235959", {TRANSACTION_ROWS[1], TRANSACTION_ROWS[2]}},
+        {"01/12/2023", "31/12/2023", "CSVs_20231201-000000_20231231-235959",
+         "2023-12-01T00:00:00", "2023-12-31T23:59:59",
+         {TRANSACTION_ROWS[1], TRANSACTION_ROWS[2]}},
         {"1.12.2023", "31.12.2023 10:15", "CSVs_20231201-000000_20231231-235959",
+         "2023-12-01T00:00:00", "2023-12-31T23:59:59",
          {TRANSACTION_ROWS[1], TRANSACTION_ROWS[2]}},
         // Reversed: the range runs from 2023-11-30T23:59:59 to 2024-01-01T00:00:00,
         // so a closing written at 23:59:59+01:00 on November 30 is inside it.
         {"01/01/2024", "30/11/2023", "CSVs_20240101-000000_20231130-235959",
+         "2024-01-01T00:00:00", "2023-11-30T23:59:59",
          {TRANSACTION_ROWS[0], TRANSACTION_ROWS[1], TRANSACTION_ROWS[2], TRANSACTION_ROWS[3]}},
     };
     for (const Case& c : cases) {
@@ -143,28 +148,48 @@
         const RunResult result = run_sub_parser({in, "Date", c.n1, c.n2, out});
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(result.status) << c.folder;
-        EXPECT_EQ(read_out(out / c.folder, Table::transactions), expected(Table::transactions, c.transactions))
-            << c.folder;
-        // Characters 5 to 8 of the folder name are the year of the first bound: CSVs_20231201
-        // gives 2023.
-        EXPECT_NE(printed.find("Datum von:  " + c.folder.substr(5, 4)), std::string::npos) << printed;
+        // Two cases share a folder name, so the bounds as typed tell which one failed. For the same
+        // reason the folder is compared too: files left by the earlier case would pass for this one.
+        const std::string label = c.n1 + " - " + c.n2;
+        const fs::path folder = out / c.folder;
+        EXPECT_EQ(result.message, "\nGefilterte CSVs in: " + folder.string()) << label;
+        EXPECT_EQ(result.output_dir, folder) << label;
+        EXPECT_EQ(read_out(folder, Table::transactions), expected(Table::transactions, c.transactions)) << label;
+        // The user sees the bounds with the times that apply, not with the time typed.
+        EXPECT_NE(printed.find("\nDatum von:  " + c.from + "\n"), std::string::npos) << label << "\n" << printed;
+        EXPECT_NE(printed.find("\nDatum bis:  " + c.to + "\n"), std::string::npos) << label << "\n" << printed;
     }
 }
 
 TEST_F(SubParserTest, PrintsBoundsAndFilesInListOrder) {
-    testing::internal::CaptureStdout();
-    run_sub_parser({in, "Date", "1/12/2023", "31/12/2023", out});
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // The parts are printed as typed, so the day is '1' here, and the line after shows the padded
-    // date-time made from them.
-    std::string expected_lines =
-        "Zeit von:  ['1', '12', '2023']\nDatum von:  2023-12-01T00:00:00\n"
-        "Zeit bis:  ['31', '12', '2023']\nDatum bis:  2023-12-31T23:59:59\n";
+    struct Case {
+        std::string n1, n2, bounds;
+    };
+    // The parts are printed as typed, so the day is '1' in the first case and '05' in the second,
+    // and the line after shows the padded date-time made from them. Reversed bounds are printed in
+    // the order given.
+    const Case cases[] = {
+        {"1/12/2023", "31/12/2023",
+         "Zeit von:  ['1', '12', '2023']\nDatum von:  2023-12-01T00:00:00\n"
+         "Zeit bis:  ['31', '12', '2023']\nDatum bis:  2023-12-31T23:59:59\n"},
+        {"05.12.2023", "6.12.2023",
+         "Zeit von:  ['05', '12', '2023']\nDatum von:  2023-12-05T00:00:00\n"
+         "Zeit bis:  ['6', '12', '2023']\nDatum bis:  2023-12-06T23:59:59\n"},
+        {"01/01/2024", "30/11/2023",
+         "Zeit von:  ['01', '01', '2024']\nDatum von:  2024-01-01T00:00:00\n"
+         "Zeit bis:  ['30', '11', '2023']\nDatum bis:  2023-11-30T23:59:59\n"},
+    };
+    std::string file_lines;
     for (std::string_view name : DSFINVK_CSV_FILES)
-        expected_lines += "Filter, am Einlesen von Datei: " + (in / std::string(name)).string() + "\n";
-    // Comparing the complete text also fixes the order of the files and rules out any further
-    // output.
-    EXPECT_EQ(printed, expected_lines);
+        file_lines += "Filter, am Einlesen von Datei: " + (in / std::string(name)).string() + "\n";
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        run_sub_parser({in, "Date", c.n1, c.n2, out});
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Comparing the complete text also fixes the order of the files and rules out any further
+        // output.
+        EXPECT_EQ(printed, c.bounds + file_lines) << c.n1 << " - " << c.n2;
+    }
 }
 
 TEST_F(SubParserTest, CopiesAssetsBesideTheSubset) {
@@ -233,6 +258,21 @@
     EXPECT_EQ(result.message, "WARNING:Could not subset the following file: slaves.csv");
 }
 
+// Of several missing files the message names the first in list order. Each round removes a file
+// that lies before those already gone, so the name must change every time.
+TEST_F(SubParserTest, MessageNamesTheFirstMissingFile) {
+    for (const Table table : {Table::payment, Table::slaves, Table::references}) {
+        const std::string name(file_name(table));
+        fs::remove(in / name);
+        testing::internal::CaptureStdout();
+        // A target folder for each round keeps the unfinished sets apart.
+        const RunResult result = run_sub_parser({in, "ZNR", "1", "20", root / ("Filter " + name)});
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(result.status) << name;
+        EXPECT_EQ(result.message, "WARNING:Could not subset the following file: " + name);
+    }
+}
+
 TEST_F(SubParserTest, InvalidArgumentsAndBoundsRaiseBeforeWriting) {
     struct Case {
         SubParserArgs args;
@@ -245,6 +285,9 @@
         {{"", "znr", "1", "2", ""}, "run_sub_parser csv_in_dir is empty."},
         {{in, "ZNR", "1", "2", ""}, "run_sub_parser csv_out_dir is empty."},
         {{in, "znr", "1", "2", out}, "run_sub_parser filter_mode znr is invalid."},
+        // The bounds are valid dates, so only the spelling of the mode is wrong.
+        {{in, "date", "01/12/2023", "31/12/2023", out}, "run_sub_parser filter_mode date is invalid."},
+        {{in, "Datum", "01/12/2023", "31/12/2023", out}, "run_sub_parser filter_mode Datum is invalid."},
         {{in, "ZNR", "abc", "2", out}, ""},
         {{in, "ZNR", "1", "2.5", out}, ""},
         {{in, "Date", "12/2023", "31/12/2023", out}, ""},
@@ -255,7 +298,9 @@
         testing::internal::CaptureStdout();
         try {
             run_sub_parser(c.args);
-            ADD_FAILURE() << "no error for " << c.args.n1 << " " << c.args.n2;
+            // Several cases share their bounds; the mode and the expected text tell them apart.
+            ADD_FAILURE() << "no error for " << c.args.filter_mode << " " << c.args.n1 << " " << c.args.n2
+                          << ", expected message: " << c.message;
         } catch (const std::invalid_argument& e) {
             if (!c.message.empty()) {
                 EXPECT_EQ(std::string(e.what()), c.message);
